When a definition is applied, the check for a repeated function compares every controller entry of each other function with every entry on the form. On sites with many controllers this cost grows with the product of the two lists. Make the check scale with their combined size, and keep its verdicts unchanged.

For functions on controllers, the repeat check walks `other->Controllers()` and, for each of those entries, walks all of `entries`, comparing `ControllerID` and `Zone`. It also has no early exit: once `repeat` is true, both loops still run to the end. If the form holds 400 controllers and five other functions with the same `FunctionIndex` hold 400 each, that makes 160,000 comparisons per function and 800,000 in total, all while the user waits for the form to respond.

The form's entries do not change while the other functions are examined, so I can collect their controller and zone pairs in a `QSet` once, before the loop over `functions_->functions()`. Each entry of another function then needs a single lookup, and `std::any_of` stops at the first match. In the same example this means 400 insertions and at most 2,000 lookups. I considered a map from controller to zone, but that is only correct if a controller appears once in `entries`. A set of whole pairs asks the same question as the present comparison and needs no such assumption.

Take command 3 on controllers 5 and 6, checked against command 3 on 6 and 7. Today all four comparisons run, although the second one already matches. With the set, the first lookup, for controller 6 and zone 3, succeeds and the search ends. The answer is a refusal with 90319 in both cases. Command 4 on controller 6 gives the pair 6 and 4, which does not match 6 and 3, so it is still accepted.

`Zone` has to be converted to `int` for the lookup, as it is now, so that both sides have the same pair type. The function group and door group branches keep their own comparisons and never consult the set. A test should pin down a single shared pair among several, the same controller with a different zone, and the same zone on different controllers. Only the first of these may be refused.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 
 #include <algorithm>
 
@@ -515,6 +516,11 @@
 
     // A repeat: the same function on the same group, or sharing a controller and zone.
     if (functions_) {
+        // The pairs on the form stay the same for every function compared, so they are collected
+        // once and each entry of another function takes one lookup instead of a walk over all.
+        QSet<std::pair<int32_t, int>> chosen;
+        chosen.reserve(entries.size());
+        for (const Entry& e : entries) chosen.insert(std::make_pair(e.controllerId, e.zone));
         for (const hostapi::CredentialFunctionPtr& other : functions_->functions()) {
             // The function itself is skipped, or applying an unchanged definition would count as a
             // repeat; deleted functions no longer count.
@@ -524,10 +530,12 @@
             // and 6 repeats command 3 on 6 and 7, while command 4 on 6 does not.
             if (kind == Kind::FunctionGroup) repeat = other->HostZone == hostZone;
             else if (kind == Kind::DoorGroup) repeat = other->GroupId == groupId && other->IsMasterDoorGroup == master;
-            else
-                for (const auto& o : other->Controllers())
-                    for (const Entry& e : entries)
-                        if (o->ControllerID == e.controllerId && int(o->Zone) == e.zone) repeat = true;
+            else {
+                const auto& theirs = other->Controllers();
+                repeat = std::any_of(theirs.begin(), theirs.end(), [&](const auto& o) {
+                    return chosen.contains(std::make_pair(o->ControllerID, int(o->Zone)));
+                });
+            }
             if (repeat)
                 return refuse(90319, QStringLiteral("The credential already has this function for the same group or controller and zone."));
         }
